When the witness around a resident handler finds that the copy handed something wrong to the previous handler, a failing test reports only how many calls mismatched. It does not say whether AX, the stack pointer, a segment register or the flags were wrong, so the cause has to be found by hand. The witness also never compares SS, so a changed stack segment at the far jump goes unnoticed there. A failing witness expectation should give the number of the first check that failed, using the probe's numbering, and SS should be among the checks.

Inner compares what the copy hands on with the values in Noted, and every failed comparison goes to the same label, .bad, which does nothing but increment Mismatches. By the time the test reads the count, the information about which comparison failed is gone. A count of 1 looks the same whether BX was clobbered or the direction flag was left set. Because the handlers run on many different paths, that distinction is the first thing anyone debugging a failure needs.

The comparisons also have a gap. Outer notes SP but not SS, and Inner compares SP, DS and ES before the flags. If the copy jumped on with the right SP and a wrong SS, all of these comparisons would pass and the call would count as clean. The interrupted program would probably go wrong later, but the witness exists to catch such a fault at the jump itself. With SS included, the checks run from 1 to 12: AX to BP, SP, DS, ES, SS and then the flags. That is the numbering the probe uses for its exit codes, so one table serves both.

The simplest way to record a number would be a counter in memory, incremented before each comparison. Each such instruction needs a CS override and a 16-bit address, which makes it five bytes long. With eleven or so of them, the first conditional jumps would end up more than 127 bytes from .bad, and the code assembles for the 8086, which has only short conditional jumps. A separate failure label per check would avoid that, but it would add many labels and jumps to say very little.

AX is a better place for the number. Once AX itself has been compared, Inner no longer needs its value, because .back reloads it from Kept before jumping on. MOV does not affect the flags, so loading 1 into AX between the first comparison and its jump is safe. After that, a one-byte INC AX ahead of each further comparison keeps the number current. The INC does change arithmetic flags, but the CMP that follows sets them again, and the last check masks with 0700h, so it looks only at trap, interrupt and direction, which INC leaves alone.

The segment and flag checks currently use AX as their scratch register, so they have to move to another one. BX is free by then: it has already been compared, and .back restores it from Kept as well. The comparisons themselves keep their meaning, and the SS check follows the same pattern as DS and ES. Noted needs a twelfth word for SS at offset 22, behind the flags at offset 20, so the existing offsets into it stay as they are.

The recorded number goes into a new word directly after UsePattern, at offset 18. The words before it keep their places, so the constructor's use of offsets 4, 8, 12, 14 and 16 remains valid. It is written only while it is still zero. A later mismatch is often a consequence of an earlier one, so the first is the most useful, and Mismatches still tells how many calls were affected. Zero means that no check failed, since the checks count from 1.

Two examples show the difference. If the copy hands on a wrong DS in one call and everything else is right, the present code reports Mismatches as 1 and no more, while the new code also reports 9. If both BX and ES are wrong in the first bad call, the count is again 1 and the number is 2, because BX is compared before ES. For a call in which only SS differs, the present code counts 0 mismatches, and the new code counts 1 and reports 11.

On the C++ side an accessor reads the word, and the existing expectations print it when they fail. The inactive-path test adds the counts of two witnesses, so its message needs both numbers to show which handler was at fault. No expected value changes: the mismatch counts must still be 0. The SS check should hold with the program as it stands, since the previous handler returns through the interrupted program's stack and a foreign SS there would probably break the return. The tests that already run both handlers through their paths are the right place to pin this down.

@@ -139,7 +139,9 @@
 // far-jump slot, compares what the copy hands on with those notes, puts the kept registers
 // back and jumps to the previous handler. A swallowing exit never reaches Inner, so the
 // keyboard's witness uses no pattern. Words at offset 0: mismatches, calls, the two far
-// pointers that the test fills in, the entries of Outer and Inner, the pattern switch.
+// pointers that the test fills in, the entries of Outer and Inner, the pattern switch, the
+// number of the first check that failed (0 if none did), numbered as in the probe: 1-7 AX-BP,
+// 8 SP, 9-11 DS ES SS, 12 flags.
 const char* const WitnessSource = R"(
 cpu 8086
 org 0
@@ -149,8 +151,9 @@
 Next        dd 0
             dw Outer, Inner
 UsePattern  dw 0
+FirstFailed dw 0
 Kept        times 9 dw 0
-Noted       times 11 dw 0
+Noted       times 12 dw 0
 Outer:  mov [cs:Kept+0], ax
         mov [cs:Kept+2], bx
         mov [cs:Kept+4], cx
@@ -183,38 +186,57 @@
         mov [cs:Noted+14], ds
         mov [cs:Noted+16], es
         mov [cs:Noted+18], sp
+        mov [cs:Noted+22], ss
         pushf
         pop word [cs:Noted+20]
         jmp far [cs:CopyEntry]
 Inner:  inc word [cs:Calls]
         cmp ax, [cs:Noted+0]
-        jne .bad
+        mov ax, 1                   ; keeps the flags; from here AX numbers the checks
+        jne .bad
+        inc ax
         cmp bx, [cs:Noted+2]
         jne .bad
+        inc ax
         cmp cx, [cs:Noted+4]
         jne .bad
+        inc ax
         cmp dx, [cs:Noted+6]
         jne .bad
+        inc ax
         cmp si, [cs:Noted+8]
         jne .bad
+        inc ax
         cmp di, [cs:Noted+10]
         jne .bad
+        inc ax
         cmp bp, [cs:Noted+12]
         jne .bad
+        inc ax
         cmp sp, [cs:Noted+18]
         jne .bad
-        mov ax, ds
-        cmp ax, [cs:Noted+14]
-        jne .bad
-        mov ax, es
-        cmp ax, [cs:Noted+16]
-        jne .bad
+        inc ax
+        mov bx, ds
+        cmp bx, [cs:Noted+14]
+        jne .bad
+        inc ax
+        mov bx, es
+        cmp bx, [cs:Noted+16]
+        jne .bad
+        inc ax
+        mov bx, ss
+        cmp bx, [cs:Noted+22]
+        jne .bad
+        inc ax
         pushf
-        pop ax
-        xor ax, [cs:Noted+20]
-        test ax, 0700h              ; trap, interrupt and direction flags
+        pop bx
+        xor bx, [cs:Noted+20]
+        test bx, 0700h              ; trap, interrupt and direction flags
         jz .back
 .bad:   inc word [cs:Mismatches]
+        cmp word [cs:FirstFailed], 0
+        jne .back
+        mov [cs:FirstFailed], ax
 .back:  mov ax, [cs:Kept+0]
         mov bx, [cs:Kept+2]
         mov cx, [cs:Kept+4]
@@ -246,6 +268,7 @@
     }
     int Mismatches() const { return pc_.PeekWord(segment_, 0); }
     int Calls() const { return pc_.PeekWord(segment_, 2); }
+    int FirstFailed() const { return pc_.PeekWord(segment_, 18); }
 
 private:
     void PutFar(uint16_t at, pcsim::FarPtr p)
@@ -314,9 +337,9 @@
 
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.exitCode, 0) << "the probe found a changed register or stack word";
-    EXPECT_EQ(timer.Mismatches(), 0);
+    EXPECT_EQ(timer.Mismatches(), 0) << "first failed check: " << timer.FirstFailed();
     EXPECT_EQ(timer.Calls(), 71);
-    EXPECT_EQ(keyboard.Mismatches(), 0);
+    EXPECT_EQ(keyboard.Mismatches(), 0) << "first failed check: " << keyboard.FirstFailed();
     EXPECT_EQ(keyboard.Calls(), 9) << "eleven bytes, of which two make codes were swallowed";
     // The events did arrive and took every path.
     EXPECT_EQ(pc.Ticks() - ticks, 71u);
@@ -340,7 +363,7 @@
     Witness timer(pc, copy, 0x1C, Image::OldTimerVector, 0x6000, true);
     pcsim::RunResult r = RunProbe(pc, Events{pc}.Ticks(12));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(timer.Mismatches(), 0);
+    EXPECT_EQ(timer.Mismatches(), 0) << "first failed check: " << timer.FirstFailed();
     EXPECT_EQ(timer.Calls(), 12);
     EXPECT_EQ(copy.IdleTicks(), 2) << "restarted at the slot";
     EXPECT_TRUE(pc.Tones().empty());
@@ -362,7 +385,9 @@
     pcsim::RunResult r =
         RunProbe(pc, Events{pc}.Ticks(3).Keys({Scan::A, Scan::A | Scan::Release}).Ticks(1));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(timer.Mismatches() + keyboard.Mismatches(), 0);
+    EXPECT_EQ(timer.Mismatches() + keyboard.Mismatches(), 0)
+        << "first failed check: timer " << timer.FirstFailed() << ", keyboard "
+        << keyboard.FirstFailed();
     EXPECT_EQ(timer.Calls() + keyboard.Calls(), 6);
     EXPECT_EQ(copy.IdleTicks(), 0);
     EXPECT_EQ(copy.KeyActivity(), 0);
